The spin edit tests only count how often OnButtonClick fires for a key, so an edit that named the wrong button for a step would still pass. The clicks on the spin buttons are checked by their text alone. The tests should say which button each key step reports. They should also pin, for key steps and button clicks, the order in which a step asks OnChanging, fires OnChange and reports its button. That includes steps that are vetoed, refused as read-only, cut short by the range or already at its end, because owners rely on that sequence.

The key test sends its keys to an edit that starts from 10 and counts calls of OnButtonClick. The handler takes a TSpinButtonType but leaves the parameter unnamed and only runs ++Clicks. The argument that tells the owner which way the value moved is therefore thrown away before anything can compare it.

The row with VK_PRIOR and VK_DOWN shows the weakness best. It expects the text "19" and a Clicks value of 2. If the edit reported sbtUp for both steps, or swapped the two buttons, the count would still be 2 and the row would pass. An owner that moves something of its own by the reported button would then go the wrong way.

The same applies to the two VK_NEXT presses, which go from 10 to 0 and then stay at 0. The second press changes no text, so OnButtonClick is the only sign that a step took place. A bare count of 2 does not say that both reports were for the down button.

The clicks on ButtonOf(0) and ButtonOf(1) are weaker still in this respect. After the first click the test compares the text with "51", and after two clicks on the other button with "49". It attaches no handler around those clicks, so it says nothing about which events reach the owner, or in what order.

The header of TWsSpinEdit does promise an order. A step asks OnChanging, moves the value by the amount and then reports the button, and for IncreaseValue and DecreaseValue it says that ReadOnly beeps before OnChanging may refuse. That is a contract owners can build on, for example by reading the new value inside OnButtonClick, so it deserves a check of its own.

For the key table I turn the expected Clicks from a number into a short string with one letter per report, U for sbtUp and D for everything else. The VK_PRIOR and VK_DOWN row then expects "UD". With an edit that reported up twice, the handler would build "UU" and the comparison would fail, whereas the count passes today. The string still holds the count as its length, so no existing check gets weaker. The rows that expected 0 now expect an empty string.

I considered putting the full event sequence into that table instead. Some of its rows type characters into the text, and those rows are about the key filter, not about steps. What OnChanging does while a character is typed would have to be confirmed first, and the table should not start to depend on it. Keeping it to the buttons leaves each row about one thing, and the order gets its own test.

Two more rows are worth having in the table. VK_UP followed by VK_DOWN returns to "10", so the text alone cannot tell it from no step at all, and only "UD" shows that two steps happened. VK_NEXT followed by VK_UP gives "1" with "DU", which is the opposite order from the page-up row and rules out an edit that always reports up first.

For the order I want one log filled by all three events, because separate counters cannot show which event came first. A fixture helper named Record attaches the handlers. It writes "ask" from OnChanging, the current text from OnChange, and "up" or "down" from OnButtonClick. The text is a better entry than a plain "change", since it also shows that the new value is already in place when OnChange fires.

Record clears the log when it attaches, and TakeSteps returns the log and leaves it empty. The new test shows and focuses the edit before it calls Record, so only the step itself is logged. Emptying the log on reading lets the button test check its first click and then its two following clicks without mixing them. The log is a member of the fixture, so it outlives each edit whose handlers write to it.

Starting from 50, a press of VK_UP should give "ask", "51", "up", and VK_PRIOR should give "ask", "60", "up". From 95, VK_PRIOR is cut short by the default range of 0 to 100, so the middle entry is "100". From 100, VK_UP leaves the same text and OnChange has nothing to tell. The log is then "ask" and "up", which agrees with the second VK_NEXT press still being counted today.

Refusals stop the sequence at different points. When OnChanging refuses, the log holds only "ask" and the text stays "50". When the edit is read-only, the beep comes first and the log stays empty. I test the read-only case with a key, because the key table already establishes that such a press is refused with a beep. The veto I test with a key and with a click on a spin button, since both should pass through the same question to the owner.

In the button test I attach the log just before the first click. That click should give "ask", "51", "up", and the two clicks after it "ask", "50", "down", "ask", "49", "down". The existing text checks stay where they are. I expect UpClick and DownClick to go through IncreaseValue and DecreaseValue, which is probably how they are written, given that those two own the step and its report.

The wheel part of that test keeps its present text checks. I make no claim there about OnButtonClick, because the header describes the report for steps in general without mentioning the wheel by name, and that would have to be confirmed separately. Nothing outside the tests has to change, as the handlers use only the public events that TWsSpinEdit already offers.

@@ -77,6 +77,26 @@
     TUITest::PressKey(VK_TAB);
     TUITest::RunUntilIdle();
   }
+  // Logs in FSteps what Edit tells its owner from now on, in the order it is told: "ask" from
+  // OnChanging, the text from OnChange, and "up" or "down" from OnButtonClick. OnChanging lets a
+  // step pass only when Allowed is true.
+  void Record(TWsSpinEdit* Edit, bool Allowed = true) {
+    FSteps.clear();
+    Edit->OnChanging = TSpinChangingEvent([this, Allowed](TObject*, bool& Allow) {
+      FSteps.push_back("ask");
+      Allow = Allowed;
+    });
+    Edit->OnChange = TNotifyEvent([this, Edit](TObject*) { FSteps.push_back(Edit->GetText()); });
+    Edit->OnButtonClick = TSpinButtonEvent([this](TObject*, TSpinButtonType Button) {
+      FSteps.push_back(Button == sbtUp ? "up" : "down");
+    });
+  }
+  // Returns the log and leaves it empty, so the next call holds only what came after this one.
+  std::vector<std::string> TakeSteps() {
+    std::vector<std::string> Steps;
+    Steps.swap(FSteps);
+    return Steps;
+  }
   // Returns an empty string on success and the exception's message otherwise, so ASSERT_EQ(...,
   // "") shows the reason when a description fails to load.
   static std::string Read(const std::string& Text, TComponent* Root) {
@@ -100,6 +120,8 @@
   TForm* FForm = nullptr;
   // Tests reset this to zero just before the steps whose beeps they count.
   Integer FBeeps = 0;
+  // What the edit given to Record has told its owner; read through TakeSteps.
+  std::vector<std::string> FSteps;
   TBeepSink FOldSink;
 };
 
@@ -291,26 +313,28 @@
     const char* Typed;
     const char* Text;
     Integer Beeps;
-    Integer Clicks;
+    const char* Clicks;  // the buttons reported, in order: U for up, D for down
   };
   // Every row starts from 10 with range 0 to 100. Up steps by 1; Prior (PageUp) steps up by 10, so
-  // Prior then Down gives 19. Two Next (PageDown) presses go 10, 0, 0, clamped at Min, yet count
-  // two button clicks. With AllowKeyEdit, End then "5" gives "105": the typed text is not clamped
-  // while focused.
+  // Prior then Down gives 19. Two Next (PageDown) presses go 10, 0, 0, clamped at Min, yet report
+  // the down button twice. With AllowKeyEdit, End then "5" gives "105": the typed text is not
+  // clamped while focused.
   const Case Cases[] = {
-      {false, false, false, {VK_UP, VK_UP}, "", "12", 0, 2},
-      {false, false, false, {VK_PRIOR, VK_DOWN}, "", "19", 0, 2},
-      {false, false, false, {VK_NEXT, VK_NEXT}, "", "0", 0, 2},
-      {false, false, false, {}, "7", "10", 1, 0},  // typing refused
-      {false, false, false, {VK_DELETE}, "", "10", 1, 0},
-      {false, true, false, {VK_UP, VK_DOWN}, "", "10", 2, 0},  // read-only beeps
-      {false, false, true, {VK_UP, VK_PRIOR}, "", "10", 0, 0},  // OnChanging vetoes
-      {true, false, false, {VK_END}, "5", "105", 0, 0},
-      {true, false, false, {VK_HOME}, "-", "-10", 0, 0},
-      {true, false, false, {VK_END}, "-", "10", 1, 0},  // a sign only at the start
-      {true, false, false, {VK_END}, "x", "10", 1, 0},
-      {true, false, false, {VK_END}, "\r", "10", 1, 0},  // Enter without TabOnEnter
-      {true, false, false, {VK_HOME, VK_DELETE}, "", "0", 0, 0},
+      {false, false, false, {VK_UP, VK_UP}, "", "12", 0, "UU"},
+      {false, false, false, {VK_UP, VK_DOWN}, "", "10", 0, "UD"},  // there and back
+      {false, false, false, {VK_PRIOR, VK_DOWN}, "", "19", 0, "UD"},
+      {false, false, false, {VK_NEXT, VK_UP}, "", "1", 0, "DU"},
+      {false, false, false, {VK_NEXT, VK_NEXT}, "", "0", 0, "DD"},
+      {false, false, false, {}, "7", "10", 1, ""},  // typing refused
+      {false, false, false, {VK_DELETE}, "", "10", 1, ""},
+      {false, true, false, {VK_UP, VK_DOWN}, "", "10", 2, ""},  // read-only beeps
+      {false, false, true, {VK_UP, VK_PRIOR}, "", "10", 0, ""},  // OnChanging vetoes
+      {true, false, false, {VK_END}, "5", "105", 0, ""},
+      {true, false, false, {VK_HOME}, "-", "-10", 0, ""},
+      {true, false, false, {VK_END}, "-", "10", 1, ""},  // a sign only at the start
+      {true, false, false, {VK_END}, "x", "10", 1, ""},
+      {true, false, false, {VK_END}, "\r", "10", 1, ""},  // Enter without TabOnEnter
+      {true, false, false, {VK_HOME, VK_DELETE}, "", "0", 0, ""},
   };
   for (const Case& c : Cases) {
     auto* Edit = Add();
@@ -320,8 +344,9 @@
     // The veto refuses every step: the text stays "10", and neither a beep nor a button click is
     // counted.
     if (c.Veto) Edit->OnChanging = TSpinChangingEvent([](TObject*, bool& Allow) { Allow = false; });
-    Integer Clicks = 0;
-    Edit->OnButtonClick = TSpinButtonEvent([&](TObject*, TSpinButtonType) { ++Clicks; });
+    std::string Clicks;
+    Edit->OnButtonClick = TSpinButtonEvent(
+        [&](TObject*, TSpinButtonType Button) { Clicks += Button == sbtUp ? 'U' : 'D'; });
     Show();
     Edit->SetFocus();
     TUITest::RunUntilIdle();
@@ -333,6 +358,56 @@
     EXPECT_EQ(Edit->GetText(), c.Text) << c.Typed << " " << c.Keys.size();
     EXPECT_EQ(FBeeps, c.Beeps) << c.Typed << " " << c.Keys.size();
     EXPECT_EQ(Clicks, c.Clicks) << c.Typed << " " << c.Keys.size();
+    delete Edit;
+  }
+}
+
+// One step per row, by a key or by a click on a spin button, with everything the edit tells its
+// owner during it. A refused step goes no further than the refusal; a step at the end of the range
+// still asks and reports, but has no new text to tell.
+TEST_F(SpinEditTest, AStepAsksThenChangesThenReportsItsButton) {
+  struct Case {
+    double Start;
+    Word Key;        // pressed when not 0
+    Integer Button;  // clicked when Key is 0
+    bool ReadOnly, Allowed;
+    std::vector<std::string> Steps;
+    const char* Text;
+  };
+  const Case Cases[] = {
+      {50, VK_UP, 0, false, true, {"ask", "51", "up"}, "51"},
+      {50, VK_DOWN, 0, false, true, {"ask", "49", "down"}, "49"},
+      {50, VK_PRIOR, 0, false, true, {"ask", "60", "up"}, "60"},
+      {50, VK_NEXT, 0, false, true, {"ask", "40", "down"}, "40"},
+      // Cut short by the range.
+      {95, VK_PRIOR, 0, false, true, {"ask", "100", "up"}, "100"},
+      {5, VK_NEXT, 0, false, true, {"ask", "0", "down"}, "0"},
+      // Already at the end of the range: the same text, so no change.
+      {100, VK_UP, 0, false, true, {"ask", "up"}, "100"},
+      {0, 0, 1, false, true, {"ask", "down"}, "0"},
+      // Vetoed by OnChanging.
+      {50, VK_UP, 0, false, false, {"ask"}, "50"},
+      {50, 0, 1, false, false, {"ask"}, "50"},
+      // Read-only: refused before OnChanging is asked.
+      {50, VK_UP, 0, true, true, {}, "50"},
+  };
+  for (const Case& c : Cases) {
+    auto* Edit = Add();
+    Edit->SetValue(c.Start);
+    Edit->SetReadOnly(c.ReadOnly);
+    Show();
+    Edit->SetFocus();
+    TUITest::RunUntilIdle();
+    // Attached last, so the log holds the step and nothing from the set-up.
+    Record(Edit, c.Allowed);
+    if (c.Key != 0) {
+      TUITest::PressKey(c.Key);
+    } else {
+      TUITest::Click(Edit->ButtonOf(c.Button));
+    }
+    TUITest::RunUntilIdle();
+    EXPECT_EQ(TakeSteps(), c.Steps) << c.Start << " " << c.Key << " " << c.Button;
+    EXPECT_EQ(Edit->GetText(), c.Text) << c.Start << " " << c.Key << " " << c.Button;
     delete Edit;
   }
 }
@@ -402,11 +477,16 @@
   Edit->SetValue(50);
   Show();
   // Button 0 steps up and button 1 steps down: 50, then 51, then 49 after two presses down.
+  Record(Edit);
   TUITest::Click(Edit->ButtonOf(0));
   EXPECT_EQ(Edit->GetText(), "51");
+  EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"ask", "51", "up"}));
   TUITest::Click(Edit->ButtonOf(1));
   TUITest::Click(Edit->ButtonOf(1));
   EXPECT_EQ(Edit->GetText(), "49");
+  // Each of the two clicks is a whole step of its own.
+  EXPECT_EQ(TakeSteps(),
+            (std::vector<std::string>{"ask", "50", "down", "ask", "49", "down"}));
   // The press gave the edit the focus.
   EXPECT_TRUE(Edit->Focused());
   // One wheel notch steps by 1, and with Ctrl by 10: 49 goes up to 59 and back down to 49.
